The three account RPCs that answer a single value (the TOTP factor id, the TOTP enabled flag and the pending e-mail change id) are each read differently. A value wrapped in a one-row list is never understood. A wrapped change id sends no confirmation mail, and a factor id in a row with several columns can come from the wrong column. Read all three alike: bare, in a row under the function's own name or as its only column, or in a list of exactly one such answer. A wider row without that name should count as holding no value.

The three RPCs concerned are user_totp_factor_id, user_totp_enabled and create_pending_email_change. Each is meant to answer one value, and each has its own reading of response.data. The factor id accepts a bare string or a value out of a map, the enabled flag accepts a bool, a number or a bool out of a map, and the change id accepts only a bare string. The same wrapping is therefore understood in one place and dropped in another.

The wrapping depends on how the database function is declared, not on the meaning of the call. The REST service sends a scalar function's result bare, and it sends the result of a function returning a set or a table as a JSON array, with objects for rows that have named columns. Redeclaring a function on the server is enough to change the shape while the value stays the same. The client should not depend on which of these declarations is in force.

The clearest defect is in firstValue. It returns map.begin().value(), and its own comment says that QJsonObject does not keep the server's key order, so only a one-key answer is unambiguous. Nothing enforces that condition. fetchTotpFactorIdViaRpc passes it any map and never looks for a key with the function's name, while fetchTotpEnabledViaRpc does look for one first.

Take the factor id answer {"created_at":"2024-05-01","user_totp_factor_id":"f1"}. Today the sorted first key is created_at, its value is a non-empty string, and the method returns "2024-05-01" as the factor id. That text would then probably go into a factor endpoint path and fail there with a puzzling error. With the new reading the function's own name is looked up first, and the result is "f1".

Lists fail in a different way in each method. For [{"user_totp_enabled":true}] the enabled check matches neither the bool, the object nor the number branch, so it throws "Unexpected RPC result type: List value: [{"user_totp_enabled":true}]". For [{"user_totp_factor_id":"f1"}] the factor id method quietly returns none. Afterwards these answers give true and "f1".

The change id case is the quietest one. When create_pending_email_change answers {"create_pending_email_change":"c7"}, the isString() test is false, so sendNewEmailConfirmation is not called and initiateEmailChangeWith2FA still finishes normally. The pending change has probably been recorded by then, but the user waits for a mail that was never requested. With the shared reading, "c7" is found and the mail is requested.

I want one function that finds the value and two thin ones that check its kind. scalarAnswer takes the answer and the function's name, unwraps a list of exactly one entry, and then picks the column named after the function or, failing that, the only column. textAnswer and boolAnswer sit on top of it and return an optional. Each method then keeps only its own decision about a missing value: none, an exception, or no mail.

The alternative would be to add a list branch and a name lookup to each method. That would fix the same inputs, but it leaves three copies of the rule that can drift apart again, which is how the present differences look to have arisen. A single function for all kinds is no better, because the flag accepts numbers and the ids must not. Everything can stay in the anonymous namespace, so the class declaration needs no change.

For a row with several columns, none of them named after the function, I prefer to report no value. Today {"a":true,"enabled":false} reads as true only because "a" sorts before "enabled". That is a guess about column names, and for the enabled flag an exception showing the whole answer is more useful than an arbitrary bool. The factor id becomes none in that situation. This is a deliberate change of result, and the comment on scalarAnswer should say why.

A related difference concerns a named column that holds the wrong kind. Today {"a":true,"user_totp_enabled":null} falls through from the named value to the first one and gives true. Once the function's own name is present, its value should be final, so this answer throws instead. The one-key form is unaffected by either rule: {"enabled":true} still gives true, because its only column is taken whatever its name is.

Unwrapping before checking the kind also makes numbers consistent. A bare 1 is accepted as true today, while {"user_totp_enabled":1} throws, since only bools are accepted inside a map. Both will give true, and 0 will give false in both positions. A list with no entries or with several still names no single value, so the enabled check keeps throwing for [] and the factor id stays none.

The exception text needs care. It must go on describing the answer as received, not the unwrapped piece, because the wrapping is exactly what someone diagnosing it wants to see. The throw therefore keeps using data, and the string "yes" still gives "Unexpected RPC result type: String value: yes". Bare bools, bare numbers and bare non-empty strings give what they give today, so the settings sections and dialogs that await these methods keep working without changes.

For the change id, an empty string needs a decision. Today "" counts as a string and a mail is requested with an empty id, which cannot identify a change; textAnswer treats it as no id, so nothing is sent. The looser reading also means that a one-column row with some other text would be used as an id. The cost is small: the mail's success flag is already ignored, and the server would presumably refuse an id it does not know. The comments on all three readings describe the old shapes, so they have to be rewritten too.

Tests should drive the public methods against a backend that returns chosen bodies, since the helpers are private to this source file. For the factor id I would pin the bare string, the one-key map, the wider row with the named column, the one-row list, and a wider row without the name giving none. For the flag I would add a wrapped number, plus the exception text for an empty list, "Unexpected RPC result type: List value: []". For the e-mail change, the check is that a wrapped id leads to one confirmation request carrying that id, and an empty string leads to none.

@@ -55,13 +55,48 @@
     return QStringLiteral("null");
 }
 
-// The first value of a map in the server's key order is not kept by
-// QJsonObject; a one-key answer (the RPCs' shape) is unambiguous.
-std::optional<QJsonValue> firstValue(const QJsonObject &map)
-{
-    if (map.isEmpty())
+// The one value an RPC answered, out of the shapes the REST service may wrap it in: the bare value,
+// a row holding it under the function's own name or as its only column, or a list of exactly one of
+// these (a function that returns a set). Any other answer names no single value and reads as
+// Undefined: QJsonObject sorts its keys, so the "first" column of a wider row would be a guess.
+QJsonValue scalarAnswer(const QJsonValue &data, const QString &function)
+{
+    QJsonValue value = data;
+    if (value.isArray()) {
+        const QJsonArray rows = value.toArray();
+        if (rows.size() != 1)
+            return QJsonValue(QJsonValue::Undefined);
+        value = rows.first();
+    }
+    if (!value.isObject())
+        return value;
+    const QJsonObject row = value.toObject();
+    // The function's own name settles it, whatever kind of value it holds.
+    if (row.contains(function))
+        return row.value(function);
+    if (row.size() == 1)
+        return row.begin().value();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The answered value as text; none for an empty text and for every other kind.
+std::optional<QString> textAnswer(const QJsonValue &data, const QString &function)
+{
+    const QString text = scalarAnswer(data, function).toString();
+    if (text.isEmpty())
         return std::nullopt;
-    return map.begin().value();
+    return text;
+}
+
+// The answered value as a bool, a number being true unless it is 0; none for every other kind.
+std::optional<bool> boolAnswer(const QJsonValue &data, const QString &function)
+{
+    const QJsonValue value = scalarAnswer(data, function);
+    if (value.isBool())
+        return value.toBool();
+    if (value.isDouble())
+        return value.toDouble() != 0;
+    return std::nullopt;
 }
 
 // The single parameter every user-scoped RPC here takes, so the key name is written once.
@@ -151,8 +186,8 @@
                            QStringLiteral("Failed to disable factor: "));
 }
 
-// Returns none instead of throwing when the RPC answers null, an empty string, an array or a
-// one-key map whose value is not a non-empty string; only a missing signed-in user throws.
+// Returns none instead of throwing when the RPC's answer holds no single non-empty text (the shapes
+// it is looked for in are scalarAnswer's); a missing signed-in user throws.
 QCoro::Task<std::optional<QString>> SupabaseService::fetchTotpFactorIdViaRpc()
 {
     const std::optional<backend::User> user = currentUser();
@@ -160,20 +195,13 @@
         throw Error(QStringLiteral("No user"));
     const backend::PostgrestResponse response =
         co_await client().rpc(QStringLiteral("user_totp_factor_id"), userParams(user->id())).execute();
-    std::optional<QString> id;
-    if (response.data.isString() && !response.data.toString().isEmpty()) {
-        id = response.data.toString();
-    } else if (response.data.isObject()) {
-        const auto first = firstValue(response.data.toObject());
-        if (first && first->isString() && !first->toString().isEmpty())
-            id = first->toString();
-    }
+    std::optional<QString> id = textAnswer(response.data, QStringLiteral("user_totp_factor_id"));
     co_return id;
 }
 
-// Accepts, in this order, a bare bool, a map keyed by the RPC's own name, the map's first value if
-// it is a bool, or a number where anything but 0 is true (1 gives true, 0 false); any other answer
-// throws, e.g. the string "yes" gives "Unexpected RPC result type: String value: yes".
+// Accepts a bool, or a number where anything but 0 is true (1 gives true, 0 false), in any of the
+// shapes scalarAnswer reads; any other answer throws and is quoted as it came, e.g. the string
+// "yes" gives "Unexpected RPC result type: String value: yes".
 QCoro::Task<bool> SupabaseService::fetchTotpEnabledViaRpc()
 {
     const std::optional<backend::User> user = currentUser();
@@ -182,19 +210,9 @@
     const backend::PostgrestResponse response =
         co_await client().rpc(QStringLiteral("user_totp_enabled"), userParams(user->id())).execute();
     const QJsonValue data = response.data;
-    if (data.isBool())
-        co_return data.toBool();
-    if (data.isObject()) {
-        const QJsonObject map = data.toObject();
-        const QJsonValue named = map.value(QStringLiteral("user_totp_enabled"));
-        if (named.isBool())
-            co_return named.toBool();
-        const auto first = firstValue(map);
-        if (first && first->isBool())
-            co_return first->toBool();
-    } else if (data.isDouble()) {
-        co_return data.toDouble() != 0;
-    }
+    const std::optional<bool> enabled = boolAnswer(data, QStringLiteral("user_totp_enabled"));
+    if (enabled)
+        co_return *enabled;
     throw Error(QStringLiteral("Unexpected RPC result type: ") + jsonTypeName(data) + QStringLiteral(" value: ") + jsonText(data));
 }
 
@@ -240,10 +258,11 @@
     params.insert(QStringLiteral("p_new_email"), newEmail);
     const backend::PostgrestBuilder change = client().rpc(QStringLiteral("create_pending_email_change"), params);
     const backend::PostgrestResponse response = co_await change.execute();
-    // A string answer is taken as the change id for the confirmation mail; the mail's success flag
-    // is not checked, and any other answer sends nothing.
-    if (response.data.isString())
-        co_await sendNewEmailConfirmation(response.data.toString());
+    // The text answered, bare or wrapped, is the change id for the confirmation mail; the mail's
+    // success flag is not checked, and an answer without such a text sends nothing.
+    const std::optional<QString> changeId = textAnswer(response.data, QStringLiteral("create_pending_email_change"));
+    if (changeId)
+        co_await sendNewEmailConfirmation(*changeId);
 }
 
 // Answers false without any call while the service is not initialized; otherwise the quiet
